The engine frame benchmark can report figures for a scene that is not the one it describes. It only checks the number of running tweens, and only before timing. If drifters are missing or standing still, or if tweens stop during the timed frames, the time and allocs/frame still look valid and simply come out better. A failed check also leaves the exit status at 0, so a script cannot notice it. Check the full load, drifters and tweens, both before and after the timed frames, say in the error when and what was wrong, and exit with status 1.

This benchmark is only useful if every run measures the same load. The opening comment promises objects that each move every frame plus tweens that loop without end, and both figures, the time and allocs/frame, are read against that promise. The only thing that guards it is one comparison of engine.Tweens().Running() with kTweens after ten warm-up frames.

That comparison leaves two gaps. First, nothing checks the drifters, which are the larger part of the load. LoadSceneNow with a name the engine does not know writes one log line and changes nothing, so a scene that fails to load does not stop the benchmark. The same goes for a regression in the frame loop that stops calling the per-frame step. In both cases the frame gets cheaper and the result looks like an improvement. The objects counter does not help, because it is computed from kObjects + kTweens and not from what the engine holds.

Second, nothing is checked once the timed loop ends. If endless tweens were to stop partway through, the reported average would mix full frames with lighter ones. The tweens counter would show the lower number, but only to someone who compares it with the expected value by eye.

Take an engine that loads no drifters but runs all 200 tweens. Today the comparison is 200 against 200, so the benchmark goes on and reports a very short frame time with an objects counter of 2200. With the new check it stops with "before the timed frames: expected 2000 moving drifters and 200 running tweens, found 0 and 200". As a second case, suppose one tween stops during the loop. Today the run ends normally with a tweens counter of 199. With the new check it ends with "after the timed frames: expected 2000 moving drifters and 200 running tweens, found 2000 and 199".

For the drifters I count movement and not mere presence. Counting the Drifter components would catch a scene that was not built, but not components that exist and are never stepped. The direct alternative is a counter incremented inside the drifter's per-frame step, but that puts extra work into the very code being timed. Instead, MovingDrifters records the positions, runs one more frame outside the timed loop and counts the positions that differ. Each drifter has an x velocity of at least 0.5, so at 1/60 of a second per frame it moves by at least about 0.008 units. That is far above float rounding at coordinates around 20, and a drifter that has just turned back at the edge still moves.

Both checks go through one function, CheckScene, so the two moments test the same thing and word it the same way. The message always gives both expected and both found numbers. When only one of them is off, seeing that the other is right is a useful clue: 0 drifters with 200 tweens points to the scene, while a low tween count alone points to the tween system. The word "before" or "after" tells a set-up fault from one that appears while the scene runs.

The placement of the second check matters. It builds two vectors and runs a frame, and both may allocate through the counted operator new. It therefore has to come after allocations has been computed, or it would add to the allocs/frame figure. The timer has already stopped when the range-for loop ends, so the extra frame does not affect the time either. The first check comes before the counter's starting value is read, for the same reason. It also means one more warm-up frame, which does no harm.

Calling SkipWithError after the loop has finished is a supported use of the library: the run is then reported as an error and not with its timing. The function returns straight after a failed check, so no counters are set for such a run.

The exit status needs separate handling. SkipWithError marks the run as failed in the report, but the main function that BENCHMARK_MAIN generates still returns 0 once the benchmarks have run. Inspecting the results through a custom reporter would work, but the fields that mark an error differ between versions of the library. A flag set by CheckScene is simpler and sufficient, as this program has a single benchmark that runs on one thread. The price is writing main out by hand, with the usual calls to Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and a return value that depends on the flag. Unrecognized arguments still give status 1.

I considered treating a non-zero allocs/frame as a failure too, since the opening comment says a running scene should not touch the heap. I leave it as a reported figure. It is a measurement the reader is asked to watch, whereas the scene check decides whether there is a valid measurement at all.

On a healthy engine the report keeps its counters and the program exits with 0. To confirm the failure paths, it is enough to break the scene locally in two ways: loading a misspelled scene name should give the "before" message with 0 drifters, and giving one tween a finite loop count should give a tween count of 199, with the "before" or "after" wording depending on when it ends. Both should end with exit status 1. The opening comment also needs to mention this behaviour, because scripts that run the benchmark may now see a failure where they saw success.

@@ -1,12 +1,14 @@
 // One engine frame of a busy scene: 2,000 objects that each move every frame and 200 tweens that
 // loop without end. The figure to watch besides the time is "allocs/frame": a running scene
-// should not touch the heap at all.
+// should not touch the heap at all. If the scene is not at its full load before and after the
+// timed frames, the run reports an error in place of its figures and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "counted_allocations.h"
 #include "engine/engine.h"
@@ -68,6 +70,40 @@
   }
 }
 
+// Set by a failed scene check; main turns it into the exit status.
+bool sceneFailed = false;
+
+// Runs one more frame and counts the drifters that moved in it. Every drifter's x velocity is at
+// least 0.5 either way, so one that stands still was not stepped.
+int MovingDrifters(Engine& engine) {
+  std::vector<Drifter*> drifters;
+  engine.FindComponents(drifters);
+  std::vector<Vec3> before;
+  before.reserve(drifters.size());
+  for (Drifter* d : drifters) before.push_back(d->GetTransform().LocalPosition());
+  engine.Frame(kFrameTime);
+  int moving = 0;
+  for (size_t i = 0; i < drifters.size(); ++i)
+    if (drifters[i]->GetTransform().LocalPosition() != before[i]) ++moving;
+  return moving;
+}
+
+// True when the scene carries its full load. Otherwise ends the benchmark with an error that
+// says when the check was made (`when`: "before" or "after") and what was found. Runs a frame
+// and allocates, so it belongs outside the counted stretch.
+bool CheckScene(benchmark::State& state, Engine& engine, const std::string& when) {
+  int drifters = MovingDrifters(engine);
+  int tweens = engine.Tweens().Running();
+  if (drifters == kObjects && tweens == kTweens) return true;
+  std::string message = when + " the timed frames: expected " + std::to_string(kObjects) +
+                        " moving drifters and " + std::to_string(kTweens) +
+                        " running tweens, found " + std::to_string(drifters) + " and " +
+                        std::to_string(tweens);
+  state.SkipWithError(message.c_str());
+  sceneFailed = true;
+  return false;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   Engine engine;
   engine.RegisterScene("Bench", BuildScene);
@@ -75,16 +111,13 @@
   StartTweens(engine);
   // Past the first frames every start has run and the engine's lists have their final size.
   for (int i = 0; i < 10; ++i) engine.Frame(kFrameTime);
-  if (engine.Tweens().Running() != kTweens) {
-    state.SkipWithError(("expected " + std::to_string(kTweens) + " running tweens, found " +
-                         std::to_string(engine.Tweens().Running()))
-                            .c_str());
-    return;
-  }
+  if (!CheckScene(state, engine, "before")) return;
 
   long long before = allocationCount.load(std::memory_order_relaxed);
   for (auto _ : state) engine.Frame(kFrameTime);
   long long allocations = allocationCount.load(std::memory_order_relaxed) - before;
+  // A load that shrank on the way would make the figures look better than they are.
+  if (!CheckScene(state, engine, "after")) return;
 
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -96,4 +129,11 @@
 }  // namespace
 }  // namespace qt
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which exits with 0 even after a benchmark's error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return qt::sceneFailed ? 1 : 0;
+}
